The pop-up tests only ever pop boxes whose three axes share one scale, so a pop that flattens an unevenly scaled object would go unnoticed. Cover a pop that keeps an uneven scale, checking every axis at the peak and once settled.

The fixture's `Box` helper takes a single float and writes it to x, y and z, so `Box(2)` gives a scale of (2, 2, 2) and no argument can produce unequal axes. `Prefs::PopUp` promises more than such a box can show: with `keepOrigScale`, its target is the object's current scale, which is a `Vector3`. If the pop read x alone and applied it to all three axes, a uniform box would look exactly the same as under a correct pop. The fault would only show on an object whose scale differs between axes.

I want the helper to accept a `Vector3` and the float form to forward to it. `Box(1)` then still builds (1, 1, 1), and existing calls need no change because a number does not convert to a `Vector3`. The new test could set `localScale` itself after calling `Box(1)`, but then the box would briefly have a scale the test does not care about. Widening the parameterised cases to three axes would be heavier, since their expected values are probably all single floats.

The test uses a scale of (1, 2, 0.5) with a factor of 1.2 and a duration of 0.5 s. The peak should be (1.2, 2.4, 0.6), and the box should then return to exactly (1, 2, 0.5). A pop that copied x everywhere would give 1.2 on each axis at the peak, so the y and z checks would fail. The peak needs its own check, because a pop could grow the axes wrongly and still settle correctly.

Timing is the delicate part, because the peak lasts for one frame. I step with `Sample`, which rounds the frame count, so 0.5 s is 25 frames of 0.02 s and stops on the frame where the growth ends. Settling takes a fifth of the duration, 0.1 s, so another 0.3 s is ample. The peak is compared with `EXPECT_FLOAT_EQ` because it comes from a multiplication, while the settled scale can be compared exactly, as the neighbouring tests do with `Vector3::One()`.

@@ -42,9 +42,10 @@
         return out;
     }
 
-    engine::Transform& Box(float scale) {
+    engine::Transform& Box(float scale) { return Box(engine::Vector3{scale, scale, scale}); }
+    engine::Transform& Box(engine::Vector3 scale) {
         engine::Transform& t = world.CreateObject("Box").transform();
-        t.localScale({scale, scale, scale});
+        t.localScale(scale);
         return t;
     }
 };
@@ -153,6 +154,20 @@
                          ::testing::Values(KillCase{true, true}, KillCase{false, false}),
                          NamedAsPrinted());
 
+TEST_F(PopUpTest, KeepsTheProportionsOfAnUnevenScale) {
+    const engine::Vector3 uneven{1, 2, 0.5f};
+    engine::Transform& box = Box(uneven);
+    Prefs::PopUp(&box, 1.2f, 0.5f);
+    // The growth ends on the frame at 0.5 s, so each axis is at 1.2 times its own size here.
+    Sample(box, 0.5);
+    EXPECT_FLOAT_EQ(box.localScale().x, 1.2f);
+    EXPECT_FLOAT_EQ(box.localScale().y, 2.4f);
+    EXPECT_FLOAT_EQ(box.localScale().z, 0.6f);
+    // Longer than the 0.1 s that settling takes.
+    Sample(box, 0.3);
+    EXPECT_EQ(box.localScale(), uneven);
+}
+
 TEST_F(PopUpTest, MakesAnInactiveObjectActive) {
     engine::Transform& box = Box(1);
     box.gameObject().SetActive(false);
